Several checks in the operator tests can pass even when the behaviour they describe is wrong. The table of in-place cases does not notice a write that reaches another Value sharing the target's text. Appending a string to itself is checked by text alone. Wraparound is compared only between two operator forms, without stating the number expected. An ordering of two integers that comes out false looks the same as no answer, and a float is tried only on the right. Make these checks catch such mistakes, so that a passing run means what the comments claim.

The table loop computes `expected` with `applyOperator`, copies `row.target` into `target`, runs `applyOperatorInPlace` on the copy and compares fields. The weakness is in the copy. A Value's text is a `SharedText`, and copies share one buffer until one of them writes. So `target` and `row.target` start out on the same buffer, and for a row where `inPlace` is false the final comparison is between two Values that may still be reading the same bytes.

Suppose the append wrote into the shared buffer without detaching it first. For the "ab" target with an integer payload of 4, a wrong write of "c" would turn both texts into "abc", and `expectSameFields(target, row.target)` would still succeed. For a row that does act, `target` would correctly equal `expected`, while `row.target` would have been silently changed from "ab" to "abcd". The present lines cannot see either mistake. `SharedText::mutate` does detach a shared buffer, so I expect the program to be right here; it is the test that cannot tell.

The cure is to take the two texts out as `std::string` before anything runs, because a `std::string` copy shares nothing with the Value's buffer. After the call I compare `row.target.text()` and `row.right.text()` with those strings. I considered building a second table of independently made Values, but that would repeat every row only to avoid sharing, and the sharing is precisely the condition I want to keep in play. The integer rows have empty texts, so the extra comparisons are trivially true there and need no special case.

Appending a Value to itself has its own small check after the loop, and it looks only at `twice.text()`. The opening comment of the file promises that every field is compared with the operator's fresh Value, and this case does not do that. I compute the fresh result before the in-place call, since afterwards `twice` holds "abab" and the operator would give something else. The literal "abab" stays as well, so the case does not rest only on the two forms agreeing.

There is a neighbouring case worth having beside it: the right side is a different Value that shares the target's buffer. `grown` and `kept` both start as "ab" on one buffer, and after the append `grown` must read "abab" while `kept` must still read "ab". I keep this apart from `twice`, because making a copy of `twice` would raise the number of references to its buffer and turn the existing unshared self-append into a different situation. Both situations matter, as `mutate` takes a different branch for each.

Wraparound has another kind of blind spot. In-place addition and `integerStep` both call `wrapAdd`, and the same holds for `wrapSub` and `wrapMul`. A row that compares the in-place result with the fresh one therefore compares a helper with itself. If `wrapAdd` clamped at the top of the range instead of wrapping, both forms would give the maximum and the comparison would pass. Stating the number is the only way to break that circle, so I give the wrap cases a test of their own with literal results, and I check both forms against them.

The numbers follow from two's-complement arithmetic on 64 bits. The maximum plus 1 is the minimum, and the minimum minus 1 is the maximum; the same ends are reached by adding or subtracting -1. The maximum times 2 is 2^64 - 2, which reads as -2. The minimum times -1 is 2^63, which does not fit and comes back as the minimum. I prefer a separate table to a result column in the existing one, because most of the existing rows are about which operands are accepted and would gain nothing from the column.

The ordering test reads only `intValue`. That is 0 for a false comparison, but it is also 0 for a default Value, and `applyOperator` gives "unspecified" for a token it does not know. Take 1 < 0: the expected answer is the integer 0, and an unspecified Value would satisfy the present check just as well. Comparing all fields with `makeInteger(expected ? 1 : 0)` tells them apart, and for two integers that is exactly what the inline path of `applyOperator` constructs. The true cases already needed a 1, so the gain is mostly in the false ones.

The comment above that test says the result is the same with a float on one side, but only `makeFloat(fb)` on the right is ever tried. An error that affected only a float left operand would go unnoticed. I add the mirrored call with `makeFloat(fa)` on the left and expect the same answer. For the mixed pairs I keep reading `intValue`, as today, because those go through `applyAnyOperator` and the value is what the ordering claim is about. I also reword the comment to say that either side may be the float.

While I am in that loop, the local result called `ints` hides the array `ints` that the loops walk over, which makes the body harder to read, so that name goes away. The failure messages currently carry the operands and the operator; `expectSameFields` takes no message, so a `SCOPED_TRACE` with the same three parts covers all of the checks in the body.

@@ -1,7 +1,8 @@
 // The operators' shortcuts. The in-place arithmetic and appending of compound assignments:
 // whenever it acts, the target ends exactly as the operator's fresh Value would be (every field
-// compared), and it leaves alone what it cannot do that way. The ordering of two integers: it
-// gives what their float forms give.
+// compared), Values that share a text with the target keep theirs, and it leaves alone what it
+// cannot do that way. Integers wrap around at the ends of their range. The ordering of two
+// integers: it gives what their float forms give.
 #include "eval/operators.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,58 @@
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.what);
+        // The copy below shares its text with the row, so a write that reached the row's own
+        // Value would show in both: the texts to compare with are strings of their own.
+        const std::string targetText = row.target.text();
+        const std::string rightText = row.right.text();
         Value expected = eval::applyOperator(row.target, row.right, row.op);
         Value target = row.target;
         EXPECT_EQ(eval::applyOperatorInPlace(target, row.right, row.op), row.inPlace);
         expectSameFields(target, row.inPlace ? expected : row.target);
+        EXPECT_EQ(row.target.text(), targetText);
+        EXPECT_EQ(row.right.text(), rightText);
     }
     Value twice = values::makeString("ab");
+    const Value doubled = eval::applyOperator(twice, twice, "+");
     EXPECT_TRUE(eval::applyOperatorInPlace(twice, twice, "+"));
     EXPECT_EQ(twice.text(), "abab");
+    expectSameFields(twice, doubled);
+    // The right side is another Value, on the same text buffer as the target.
+    Value grown = values::makeString("ab");
+    const Value kept = grown;
+    EXPECT_TRUE(eval::applyOperatorInPlace(grown, kept, "+"));
+    EXPECT_EQ(grown.text(), "abab");
+    EXPECT_EQ(kept.text(), "ab");
+}
+
+// Both forms share their arithmetic, so the results are written out here.
+TEST(ApplyOperatorInPlace, WrapsAtTheEndsOfTheRangeAsTheFreshValueDoes) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t target;
+        const char* op;
+        std::int64_t right;
+        std::int64_t result;
+    };
+    const Case table[] = {
+        {kHighest, "+", 1, kLowest}, {kLowest, "+", -1, kHighest},
+        {kLowest, "-", 1, kHighest}, {kHighest, "-", -1, kLowest},
+        {kHighest, "*", 2, -2},      {kLowest, "*", -1, kLowest},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(testing::Message() << row.target << ' ' << row.op << ' ' << row.right);
+        const Value right = values::makeInteger(row.right);
+        const Value result = values::makeInteger(row.result);
+        Value target = values::makeInteger(row.target);
+        expectSameFields(eval::applyOperator(target, right, row.op), result);
+        EXPECT_TRUE(eval::applyOperatorInPlace(target, right, row.op));
+        expectSameFields(target, result);
+    }
 }
 
 // Integers are ordered as integers; the result must be the one their float forms give, at the
-// ends of the range too, and the same with a float on one side.
+// ends of the range too, and the same with a float on either side.
 TEST(ApplyOperator, OrdersIntegersAsTheirFloatFormsDo) {
     const std::int64_t ints[] = {std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::min() + 1,
@@ -82,12 +123,15 @@
             const std::pair<const char*, bool> cases[] = {
                 {"<", fa < fb}, {"<=", fa <= fb}, {">", fa > fb}, {">=", fa >= fb}};
             for (const auto& [op, expected] : cases) {
-                const values::Value ints = eval::applyOperator(values::makeInteger(a),
-                                                               values::makeInteger(b), op);
-                const values::Value mixed =
-                    eval::applyOperator(values::makeInteger(a), values::makeFloat(fb), op);
-                EXPECT_EQ(ints.intValue, expected ? 1 : 0) << a << ' ' << op << ' ' << b;
-                EXPECT_EQ(mixed.intValue, expected ? 1 : 0) << a << ' ' << op << ' ' << b;
+                SCOPED_TRACE(testing::Message() << a << ' ' << op << ' ' << b);
+                const Value left = values::makeInteger(a), right = values::makeInteger(b);
+                // Every field: a Value that is no answer at all has the integer 0 too.
+                expectSameFields(eval::applyOperator(left, right, op),
+                                 values::makeInteger(expected ? 1 : 0));
+                const Value floatRight = eval::applyOperator(left, values::makeFloat(fb), op);
+                const Value floatLeft = eval::applyOperator(values::makeFloat(fa), right, op);
+                EXPECT_EQ(floatRight.intValue, expected ? 1 : 0);
+                EXPECT_EQ(floatLeft.intValue, expected ? 1 : 0);
             }
         }
     }
